The tests that run the mux tool end to end and on input it must refuse judge its result unevenly. When the tool refuses an input for a new output name, its exit status is never looked at. When it refuses the same input over an existing recording, its message is thrown away. Three other refusals accept any non-zero status, so a crash would pass for a refusal. I want these two tests to hold each refusal to its exact exit code, and each unusable input to its stated reason for both a new and an existing output. Recordings that succeed must still be checked as strictly as now.

The tests in question run the tool through `Shell`, which returns the text of standard output and hands back the raw status in the form `waitpid` gives. Each call builds its own command string with its own redirections, and each one decides for itself what to do with that status. The checks have drifted apart as a result, and some of them prove less than their comments promise.

The clearest gap is the first run in the loop over unusable inputs. It sends standard error through `grep mp4_mux:`, so `st` holds the status of `grep`, and the comment there says that this status is not checked. The loop then repeats the same input over the existing recording with a checked status, but sends both outputs to `/dev/null`. One run therefore proves the reason and the others prove the exit code, and no run proves both.

The second gap is `EXPECT_NE(st, 0)`. It is used for the missing video file, for `/dev/stdout` as the output and for the name that is not UTF-8. A raw status is non-zero for a refusal, but also for a program ended by a signal. Such a program can print the expected text first and crash afterwards, and these checks would accept it.

Take a segmentation fault after the message as an example. If the status reports the signal directly, `st` is 11, and `EXPECT_NE(st, 0)` passes. If a shell in between turns the signal into exit code 139, `st` is 139 * 256 = 35584, and the check passes again. With the new `ExitCode`, the first form gives -1 and the second gives 139. Neither is 1, so the test fails in both forms.

A refusal that works gives the other half of the picture. For `noise.bin` as the video and a new output name, the tool prints a line that `grep` matches, so `st` is 0 today even though the tool itself should end with 1. In the new form the same input yields `run.code` 1, and `run.err` has to contain the tool's prefix with the input's path and, after it, `no video frame`. One run now carries both facts.

I put this into one helper, `RunMux`, which takes the arguments as a list and returns a `MuxRun` with the command, the exit code and the two outputs kept apart. Adding a status check at each call would be smaller, but the loop would still need a way to get the tool's own status past the pipe, and each call would keep its own redirections. Those separate redirections are the cause of the uneven checks, so I prefer to have them in one place.

Standard error needs somewhere to go while `Shell` reads standard output. I give each run a `TempDir` of its own for that file instead of using the test's folder. The refusal test compares `listing()` with the list taken before the runs, so an extra file in its folder would look like something the tool left behind. The helper's folder is gone by the time it returns.

The helper starts its status at -1, not 0. `Shell` returns without setting the status if `popen` fails, and a starting value of 0 would then read as success. On Linux -1 does not count as a normal exit, so `ExitCode` returns -1 and the test fails, as it should when the tool was never started.

The loop becomes a product of inputs and ways to run. Each input goes to `out.mp4` with `--journal`, then over `good` with `--journal`, and then over `good` with `--journal --safe --large`. These are the three runs made today, in the same order. What is new is that every one of them checks the code, the message, the bytes of `good` and the folder listing. The reason should be the same over an existing recording, because the fault lies in the input and the output is left alone.

Leaving out `grep` must not weaken the message check. Today the expected reason has to be on a line that contains `mp4_mux:`. In the new form I search for the reason from the position where the prefix and the input's path were found, so text printed before that point cannot satisfy it. If the prefix is missing, that position is `npos` and the second search fails too.

Not every refusal can be tied to standard error with the same certainty. The input errors can, because today's pipe carries nothing but standard error, and so can the words for an output that is not a regular file. For the read-only output and the invalid name, today's checks merge the two outputs, so I search `Said()`, which joins them. The same goes for the check that `Seek error` does not appear, as it must hold for both outputs.

One run stays a direct `Shell` call. The `/dev/stdout` case is about standard output being a device, and in the helper standard output would be a pipe. Its redirections are the point of the test, so I keep them and only take its status apart with `ExitCode`. The named pipe still needs its time limit, so `RunMux` accepts words to put before the tool, here `timeout 60 `. A timeout then shows up as 124 and fails the check for 1.

The exact codes follow the distinction that the comments already draw: unusable files end with 1 and unusable options with 2. The missing video file is the same kind of failure as the missing `none.aac`, for which the runs over `good` already demand 1. The invalid output name should end with 1 as well, and I know that another test already asks for that code with the journal on. I also move the output of the missing-video run from a relative `x.mp4` into the test's folder and check that it does not appear there, since a faulty tool would otherwise leave a file in the working directory.

The successful runs keep what they assert. The end-to-end test still compares standard output with the whole `wrote ...` line, and the symbolic link, the shared permissions and the smallest flush interval of 10 still need exit code 0. The refused intervals 9 and `10x`, and the interval without a journal, still need 2 and no output file. A failed exit-code check on a run made by the helper now also shows what the tool said, and in the loops the full command as well.

@@ -69,6 +69,41 @@
 // empty, so a caller comparing two results also has to check that one is not empty.
 std::string AudioMd5(const std::string& path) {
   return Shell("ffmpeg -v error -nostdin -i '" + path + "' -map 0:a:0 -f framemd5 - 2>/dev/null | grep -v '^#'");
+}
+
+// The exit code in a status of the form waitpid gives, or -1 for a program ended by a signal. A
+// shell in between may report the signal as a code above 128 instead; neither is a code the tool
+// gives itself, so a crash does not pass for a refusal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// One run of the mux tool: its command for the messages of the checks, its exit code, and what it
+// wrote to standard output and to standard error, kept apart.
+struct MuxRun {
+  std::string cmd;
+  int code = -1;
+  std::string out, err;
+
+  // Both outputs, for messages and for checks that hold wherever the text was written.
+  std::string Said() const { return out + err; }
+};
+
+// Runs the mux tool with the arguments given, each passed as one word. The text in before is put in
+// front of the tool as it stands, for a time limit.
+MuxRun RunMux(const std::vector<std::string>& args, const std::string& before = {}) {
+  // A folder of its own for standard error: the tests compare the listing of theirs, and a file
+  // there would look like something the tool left behind.
+  TempDir own;
+  const std::string err_file = own / "err.txt";
+  MuxRun run;
+  run.cmd = before + MP4_MUX_PATH;
+  for (const std::string& a : args) run.cmd += " '" + a + "'";
+  // Shell leaves the status alone when it cannot start anything, and -1 is no normal exit.
+  int st = -1;
+  run.out = Shell(run.cmd + " 2>'" + err_file + "'", &st);
+  run.code = ExitCode(st);
+  const Bytes err = ReadFile(err_file);
+  run.err.assign(err.begin(), err.end());
+  return run;
 }
 
 }  // namespace
@@ -265,16 +300,14 @@
   REQUIRE_FFMPEG();
   TempDir dir;
   const std::string out = dir / "out.mp4";
-  int st = 0;
-  const std::string said = Shell(std::string(MP4_MUX_PATH) + " --video '" + Fixture("h264") + "' --audio '" +
-                                     Fixture("aac") + "' --fps 25 --meta title=Tool '" + out + "' 2>/dev/null",
-                                 &st);
-  ASSERT_EQ(st, 0) << said;
+  const MuxRun run =
+      RunMux({"--video", Fixture("h264"), "--audio", Fixture("aac"), "--fps", "25", "--meta", "title=Tool", out});
+  ASSERT_EQ(run.code, 0) << run.Said();
   const size_t audio_frames = GetClip("h264").audio.size();
   // The audio is the longer track here, so it sets the milliseconds. Multiplying by 1024 * 1000
   // before dividing by 48000 loses no more than the last fraction.
-  EXPECT_EQ(said, "wrote " + out + ": 50 video frames, " + std::to_string(audio_frames) + " audio frames, " +
-                      std::to_string(audio_frames * 1024 * 1000 / 48000) + " ms\n");
+  EXPECT_EQ(run.out, "wrote " + out + ": 50 video frames, " + std::to_string(audio_frames) + " audio frames, " +
+                         std::to_string(audio_frames * 1024 * 1000 / 48000) + " ms\n");
   const auto s = Probe(out, "stream=index,codec_name,nb_frames");
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]["codec_name"], "h264");
@@ -282,9 +315,10 @@
   EXPECT_EQ(s[1]["codec_name"], "aac");
   EXPECT_EQ(s[1]["nb_frames"], std::to_string(audio_frames));
   EXPECT_EQ(VideoMd5(out), SourceMd5("h264"));
-  const std::string bad = Shell(std::string(MP4_MUX_PATH) + " --video '" + (dir / "none.h264") + "' x.mp4 2>&1", &st);
-  EXPECT_NE(st, 0);
-  EXPECT_NE(bad.find("cannot open"), std::string::npos);
+  const MuxRun bad = RunMux({"--video", dir / "none.h264", dir / "x.mp4"});
+  EXPECT_EQ(bad.code, 1) << bad.Said();
+  EXPECT_NE(bad.err.find("cannot open"), std::string::npos) << bad.Said();
+  EXPECT_FALSE(fs::exists(dir / "x.mp4"));
 }
 
 // Input the tool cannot make a recording of: it says which input and why, ends non-zero, and leaves
@@ -313,23 +347,22 @@
   fs::create_directory(dir / "folder.h264");
   // A good recording the failed runs must not touch.
   const std::string good = dir / "good.mp4";
-  int st = 0;
-  Shell(std::string(MP4_MUX_PATH) + " --video '" + h264 + "' '" + good + "' >/dev/null 2>&1", &st);
-  ASSERT_EQ(st, 0);
+  const MuxRun first = RunMux({"--video", h264, good});
+  ASSERT_EQ(first.code, 0) << first.Said();
   const Bytes good_bytes = ReadFile(good);
   const struct {
-    std::string args, input, says;
+    std::vector<std::string> args;
+    std::string input, says;
   } cases[] = {
-      {"--video '" + (dir / "empty.h264") + "'", dir / "empty.h264", "no video frame in the file"},
-      {"--video '" + (dir / "noise.bin") + "'", dir / "noise.bin", "no video frame"},
-      {"--codec h265 --video '" + h264 + "'", h264, "no H.265 parameter sets"},
-      {"--video '" + (dir / "folder.h264") + "'", dir / "folder.h264", "read error"},
-      {"--video '" + h264 + "' --audio '" + (dir / "noise.bin") + "'", dir / "noise.bin", "not an ADTS frame"},
-      {"--video '" + h264 + "' --audio '" + (dir / "empty.h264") + "'", dir / "empty.h264", "no ADTS audio"},
-      {"--video '" + h264 + "' --audio '" + (dir / "cut.aac") + "'", dir / "cut.aac", "not one whole frame"},
-      {"--video '" + h264 + "' --audio '" + (dir / "bad_middle.aac") + "'", dir / "bad_middle.aac",
-       "not an ADTS frame"},
-      {"--video '" + h264 + "' --audio '" + (dir / "none.aac") + "'", dir / "none.aac", "cannot open"},
+      {{"--video", dir / "empty.h264"}, dir / "empty.h264", "no video frame in the file"},
+      {{"--video", dir / "noise.bin"}, dir / "noise.bin", "no video frame"},
+      {{"--codec", "h265", "--video", h264}, h264, "no H.265 parameter sets"},
+      {{"--video", dir / "folder.h264"}, dir / "folder.h264", "read error"},
+      {{"--video", h264, "--audio", dir / "noise.bin"}, dir / "noise.bin", "not an ADTS frame"},
+      {{"--video", h264, "--audio", dir / "empty.h264"}, dir / "empty.h264", "no ADTS audio"},
+      {{"--video", h264, "--audio", dir / "cut.aac"}, dir / "cut.aac", "not one whole frame"},
+      {{"--video", h264, "--audio", dir / "bad_middle.aac"}, dir / "bad_middle.aac", "not an ADTS frame"},
+      {{"--video", h264, "--audio", dir / "none.aac"}, dir / "none.aac", "cannot open"},
   };
   // Sorted because a directory is listed in no defined order, and the lists are compared name by
   // name.
@@ -340,25 +373,32 @@
     return names;
   };
   const auto before = listing();
+  // Each input goes to a new name first and then over the existing recording, with and without safe
+  // mode and large offsets. A tool that opened or emptied its output before checking the input
+  // would fail here.
+  const struct {
+    std::vector<std::string> flags;
+    std::string out;
+  } ways[] = {
+      {{"--journal"}, dir / "out.mp4"},
+      {{"--journal"}, good},
+      {{"--journal", "--safe", "--large"}, good},
+  };
   for (const auto& c : cases) {
-    const std::string out = dir / "out.mp4";
-    // The redirections apply in order: errors go to the pipe, then normal output is dropped. The
-    // status here is that of grep, so it is not checked; the runs further down have no pipe and
-    // check the tool's own.
-    const std::string said = Shell(
-        std::string(MP4_MUX_PATH) + " --journal " + c.args + " '" + out + "' 2>&1 >/dev/null | grep mp4_mux:", &st);
-    EXPECT_NE(said.find("mp4_mux: " + c.input + ": "), std::string::npos) << c.args << ": " << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
-    EXPECT_EQ(listing(), before) << c.args << ": nothing is left behind";
-    // The same inputs again, now over the existing recording, with and without safe mode and large
-    // offsets. A tool that opened or emptied its output before checking the input would fail here.
-    for (const std::string flags : {"--journal", "--journal --safe --large"}) {
-      Shell(std::string(MP4_MUX_PATH) + " " + flags + " " + c.args + " '" + good + "' >/dev/null 2>&1", &st);
-      // The status has the form waitpid gives, so it has to be taken apart: a tool ended by a
-      // signal must not pass for one that refused with exit code 1.
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << c.args;
-      EXPECT_TRUE(ReadFile(good) == good_bytes) << c.args << ": the existing recording keeps every byte";
-      EXPECT_EQ(listing(), before) << c.args;
+    for (const auto& w : ways) {
+      std::vector<std::string> args = w.flags;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(w.out);
+      const MuxRun run = RunMux(args);
+      SCOPED_TRACE(run.cmd);
+      EXPECT_EQ(run.code, 1) << run.Said();
+      // The reason is looked for behind the name of the input. Without the name, at is npos and the
+      // second search fails as well.
+      const size_t at = run.err.find("mp4_mux: " + c.input + ": ");
+      EXPECT_NE(at, std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.says, at), std::string::npos) << run.err;
+      EXPECT_TRUE(ReadFile(good) == good_bytes) << "the existing recording keeps every byte";
+      EXPECT_EQ(listing(), before) << "nothing is left behind";
     }
   }
   // A pipe cannot take an MP4: refused in words, before anything is read or created.
@@ -366,31 +406,31 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a pipe that nobody reads can wait without end. The timeout turns such a wait into exit
   // status 124, which the check for 1 reports as a failure.
-  std::string said =
-      Shell("timeout 60 " + std::string(MP4_MUX_PATH) + " --video '" + h264 + "' '" + fifo + "' 2>&1", &st);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << said;
-  EXPECT_NE(said.find("mp4_mux: " + fifo + ": not a regular file"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Seek error"), std::string::npos) << said;
-  // Standard output is /dev/null in this run, a device and not a regular file.
-  said = Shell(std::string(MP4_MUX_PATH) + " --video '" + h264 + "' /dev/stdout 2>&1 >/dev/null", &st);
-  EXPECT_NE(st, 0);
+  MuxRun run = RunMux({"--video", h264, fifo}, "timeout 60 ");
+  EXPECT_EQ(run.code, 1) << run.Said();
+  EXPECT_NE(run.err.find("mp4_mux: " + fifo + ": not a regular file"), std::string::npos) << run.Said();
+  EXPECT_EQ(run.Said().find("Seek error"), std::string::npos) << run.Said();
+  // Standard output is /dev/null in this run, a device and not a regular file. RunMux would make it
+  // a pipe, so the redirections are written out here.
+  int st = -1;
+  const std::string said =
+      Shell(std::string(MP4_MUX_PATH) + " --video '" + h264 + "' /dev/stdout 2>&1 >/dev/null", &st);
+  EXPECT_EQ(ExitCode(st), 1) << said;
   EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
   // A read-only output stays as it is; through a symbolic link the file it names is written.
   const std::string locked = dir / "locked.mp4";
   WriteFile(locked, good_bytes);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-  said = Shell(std::string(MP4_MUX_PATH) + " --audio '" + aac + "' --video '" + h264 + "' '" + locked + "' 2>&1", &st);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << said;
-  EXPECT_NE(said.find("read-only"), std::string::npos) << said;
+  run = RunMux({"--audio", aac, "--video", h264, locked});
+  EXPECT_EQ(run.code, 1) << run.Said();
+  EXPECT_NE(run.Said().find("read-only"), std::string::npos) << run.Said();
   EXPECT_TRUE(ReadFile(locked) == good_bytes);
   fs::remove(locked);
   // The link's target is relative and is resolved from the link's own folder, so it names the
   // good.mp4 beside it.
   fs::create_symlink("good.mp4", dir / "link.mp4");
-  said = Shell(
-      std::string(MP4_MUX_PATH) + " --audio '" + aac + "' --video '" + h264 + "' '" + (dir / "link.mp4") + "' 2>&1",
-      &st);
-  EXPECT_EQ(st, 0) << said;
+  run = RunMux({"--audio", aac, "--video", h264, dir / "link.mp4"});
+  EXPECT_EQ(run.code, 0) << run.Said();
   // A file renamed over the link would replace the link itself and leave good.mp4 as it was; both
   // this check and the next would notice.
   EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
@@ -401,8 +441,8 @@
   // The file replaced gives the recording its permissions (one shared with the group stays so).
   const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(good, shared);
-  said = Shell(std::string(MP4_MUX_PATH) + " --video '" + h264 + "' '" + good + "' 2>&1", &st);
-  EXPECT_EQ(st, 0) << said;
+  run = RunMux({"--video", h264, good});
+  EXPECT_EQ(run.code, 0) << run.Said();
   // The mask leaves only the permission bits to compare, here read and write for the owner and
   // read for the group.
   EXPECT_EQ(fs::status(good).permissions() & fs::perms::mask, shared);
@@ -411,25 +451,29 @@
   // Puts back the first recording, after the runs above have replaced it twice.
   WriteFile(good, good_bytes);
   // The journal's flush interval: a whole number of at least 10, with the journal only.
-  for (const char* bad : {"--journal --flush-interval 9", "--journal --flush-interval 10x", "--flush-interval 10"}) {
-    int st = 0;
-    Shell(std::string(MP4_MUX_PATH) + " " + bad + " --video '" + h264 + "' '" + (dir / "f.mp4") + "' 2>/dev/null", &st);
+  const std::vector<std::string> bad_intervals[] = {
+      {"--journal", "--flush-interval", "9"},
+      {"--journal", "--flush-interval", "10x"},
+      {"--flush-interval", "10"},
+  };
+  for (const auto& options : bad_intervals) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--video", h264, dir / "f.mp4"});
+    const MuxRun refused = RunMux(args);
     // Options that cannot be used end with exit code 2, while the unusable files above end with 1.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << bad;
-    EXPECT_FALSE(fs::exists(dir / "f.mp4")) << bad;
+    EXPECT_EQ(refused.code, 2) << refused.cmd << ": " << refused.Said();
+    EXPECT_FALSE(fs::exists(dir / "f.mp4")) << refused.cmd;
   }
   // A name that is not UTF-8: the tool says so before the library is asked.
   const std::string bad_name = dir / "bad\xff.mp4";
-  said = Shell(std::string(MP4_MUX_PATH) + " --video '" + h264 + "' '" + bad_name + "' 2>&1", &st);
-  EXPECT_NE(st, 0);
-  EXPECT_NE(said.find("the name is not valid UTF-8"), std::string::npos) << said;
+  run = RunMux({"--video", h264, bad_name});
+  EXPECT_EQ(run.code, 1) << run.Said();
+  EXPECT_NE(run.Said().find("the name is not valid UTF-8"), std::string::npos) << run.Said();
   EXPECT_FALSE(fs::exists(bad_name));
   // 10 is the smallest interval accepted, the other side of the refused 9.
-  said = Shell(std::string(MP4_MUX_PATH) + " --journal --flush-interval 10 --video '" + h264 + "' '" + (dir / "f.mp4") +
-                   "' 2>&1",
-               &st);
-  EXPECT_EQ(st, 0) << said;
-  EXPECT_NE(said.find("wrote " + (dir / "f.mp4") + ": 50 video frames"), std::string::npos) << said;
+  run = RunMux({"--journal", "--flush-interval", "10", "--video", h264, dir / "f.mp4"});
+  EXPECT_EQ(run.code, 0) << run.Said();
+  EXPECT_NE(run.out.find("wrote " + (dir / "f.mp4") + ": 50 video frames"), std::string::npos) << run.Said();
   // The journal beside the recording has to be gone once the recording is complete.
   EXPECT_FALSE(fs::exists(dir / "f.mp4.info"));
   EXPECT_EQ(DecodeErrors(dir / "f.mp4"), "");
